The lobby icon test says that leaving the home tab empties the shortcut column and that coming back builds it again, but it only checks the first half. A column that stays empty after the player returns, or that still shows the earlier list, would pass. Please make the test cover the return as well. The column should be empty until the server answers again, and should then show the icons of the new answer in the server's order. The existing checks of the first column must stay at least as strict.

The last section of this test opens with the comment "Leaving the home tab empties the column; coming back builds it again." The lines under it tap the shop button, step one frame and check that `_iconList` is empty. The test ends there, so the second half of that sentence is claimed but not verified. The fault is in the test: nothing here shows the lobby misbehaving.

The gap matters because an empty list is also what a broken return would produce. If `LobbyPackageIconControl` stopped asking for its list when it is shown again, the column would be filled on entry, emptied on leaving and never filled again, and this test would still pass. The control's own description says that it is asked for each time it is shown and emptied each time it is hidden. The return is therefore part of its contract and not an accident of the scene.

To come back I call `Hub()->OnMainLobby()`, the hub's public switch to the home tab. Tapping a bottom-bar button would be closer to what a player does, but I would have to check that button's name first, and the bar itself is not what this test is about. I then confirm that "MainLobby/PackageIcons" is shown. Without that check, an empty column could simply mean that the home tab never came back.

The fixture keeps a request waiting until the test answers it, and that allows a useful intermediate check. After two frames on the home tab with no second reply scripted, the column must still be empty. This catches a control that rebuilds its icons from the record it held before. The step depends on the first scripted icon reply serving only one request, which is probably so, because `ScriptReply` is described as scripting the reply of the next request.

The second reply deliberately differs from the first. If I sent the same list again, the test could not tell a fresh answer from a leftover one. The new body lists package 3200003 with order 4, event 7 with order 3, package 3200002 with order 2 and event 2 with order 1. The expected column is e2, e7, p3200003. The array runs in the opposite direction to `ui_order`, so showing the records in arrival order would give p3200003 first and fail. Package 3200002 is the one at its limit, and the purchase data probably outlives the tab switch, so it should stay out again.

With concrete values, the first column reads p3200003, e7, e1, e5. Suppose the control never asked again on return. Under the present lines the last thing checked is the empty list after the shop tap, and the test passes. Under the new lines the list is still empty six frames after the second reply is scripted, and the comparison with e2, e7, p3200003 fails. If the control instead rebuilt the old column at once, the emptiness check before the reply would fail, because four icons would be there.

Both columns need to be turned into strings such as "e7", so the loop that builds `shown` moves into the fixture class as `IconsOf`. `ASSERT_TRUE(icon)` can't go with it, because gtest's fatal assertions only work in functions that return void. The helper calls `ADD_FAILURE` for a lost icon and puts "lost" in its place, so the test still fails there. I also make the comparison of `shown` fatal. A list with a lost entry then stops the test before the following lines dereference `_iconList[3]`, which is the protection the old assertion gave.

The comparison after the return is fatal for a similar reason: the next line reads the text of `_iconList[1]`, which would be out of range in an empty column. That text must equal `Str("25171")`, the label the test already expects for event 7. It shows that a rebuilt icon is given its look and not only its record. I don't tap the rebuilt icons, because the visit to the shop tab may leave a loading overlay above the home screen, and that would still have to be checked.

The comment above the shop tap can stay as it is, since the lines below it now verify all of it. The description at the top of the file gains the rebuild. I include `<string>` and `<vector>` directly, because the fixture class now names both types in a signature of its own.

@@ -1,5 +1,8 @@
 // The lobby's shortcut icons: the server's order, the packages left out and the four-icon
-// column, and what an icon opens.
+// column, what an icon opens, and the column's rebuild when the home tab is shown again.
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "events/AttendenceUI.h"
@@ -10,7 +13,23 @@
 
 namespace {
 
-class LobbyIconTest : public LobbyFixture {};
+class LobbyIconTest : public LobbyFixture {
+protected:
+    /// The column's icons from the top, each as its event type and id ("e7").
+    static std::vector<std::string> IconsOf(const LobbyPackageIconControl& control) {
+        std::vector<std::string> names;
+        for (const auto& icon : control._iconList) {
+            if (!icon) {
+                ADD_FAILURE() << "the column holds a lost icon";
+                names.push_back("lost");
+                continue;
+            }
+            const LobbyIcon& record = icon->_lobbyIcon;
+            names.push_back(record.event_type + std::to_string(record.event_id));
+        }
+        return names;
+    }
+};
 
 TEST_F(LobbyIconTest, TheColumnKeepsTheServersOrderAndLeavesOutWhatCannotBeBought) {
     data_->SetIsPurchasedBegin(true);
@@ -35,14 +54,10 @@
     Enter();
     H().StepFrames(6);
     auto* control = Obj("MainLobby/PackageIcons")->GetComponent<LobbyPackageIconControl>();
-    std::vector<std::string> shown;
-    for (const auto& icon : control->_iconList) {
-        ASSERT_TRUE(icon);
-        shown.push_back(icon->_lobbyIcon.event_type + std::to_string(icon->_lobbyIcon.event_id));
-    }
+    const std::vector<std::string> shown = IconsOf(*control);
     // The bought starter package, the package at its limit, a package the shop list lacks and
     // an unknown kind stay out; the fifth eligible record finds no place.
-    EXPECT_EQ(shown, (std::vector<std::string>{"p3200003", "e7", "e1", "e5"}));
+    ASSERT_EQ(shown, (std::vector<std::string>{"p3200003", "e7", "e1", "e5"}));
     ASSERT_EQ(control->_iconList.size(), 4u);
     EXPECT_EQ(control->_iconList[3]
                   ->GetGameObject()
@@ -69,6 +84,22 @@
     TapPath("BottomUI/Buttons/ShopButton");
     H().StepFrames(1);
     EXPECT_TRUE(control->_iconList.empty());
+
+    // The old icons do not return by themselves: the column waits for the server's new list.
+    Hub()->OnMainLobby();
+    H().StepFrames(2);
+    EXPECT_TRUE(Shown("MainLobby/PackageIcons"));
+    EXPECT_TRUE(control->_iconList.empty());
+
+    // The new list has its own order; the package at its limit stays out again.
+    ScriptReply("lobby/icon",
+                R"([{"event_type":"p","event_id":3200003,"ui_order":4,"thumnail":"Pack"},)"
+                R"({"event_type":"e","event_id":7,"ui_order":3},)"
+                R"({"event_type":"p","event_id":3200002,"ui_order":2},)"
+                R"({"event_type":"e","event_id":2,"ui_order":1}])");
+    H().StepFrames(6);
+    ASSERT_EQ(IconsOf(*control), (std::vector<std::string>{"e2", "e7", "p3200003"}));
+    EXPECT_EQ(control->_iconList[1]->_text->text, Str("25171"));
 }
 
 }  // namespace
